The 复式 tab does not always agree with itself about which positions are in play.

- When the page has no picked position and the rows follow the star level, 组选出图 works with a number length of zero.
- When the page lists a position that has no digit row, 复式出图 ends in an uncaught exception. Both outputs should refuse such a selection with a clear message.
- When no position is known at star level 2 or below, the stand-in rows stay out of sight.

The rows on screen and the numbers produced must follow the same positions, otherwise users get wrong charts or none.

The tab has one method that says which positions are in play, 当前复式位置索引列表, but the code around it does not treat its answer consistently. 获取复式选择映射 walks that list and silently skips any index outside 0 to 4. 复式出图 walks the same list and expects an entry for each index. 组选出图 takes its count from m_页面.当前位置索引列表() instead. The low-star layout walks the tab's list although it is handed 可见位置, the rows that were actually chosen for display. Each of these differences produces a visible fault.

The clearest fault is in 组选出图. The length n is the size of the page's own list, while the digits come from the rows behind 获取复式选择映射, which may follow the star level when the page lists nothing. The interface allows that state: 确保已选位置 returns false when there still is no position, and its result is ignored here. Take star level 2, no page position, and rows with {1,2} and {2,3}. The pool becomes {1,2,3}, but n is 0, so the check for too few digits passes, and 生成组选号码 is asked for sequences of length zero. That can give no usable number.

The remedy is to take n from 当前复式位置索引列表. For the same input n becomes 2 and the output is 12, 13, 21, 23, 31 and 32. When the page does list positions, the tab's method returns that very list, so n keeps its present value in the ordinary case. I prefer this to the size of the map, because a list that repeated an index would then give a different count from today's. If the list is empty, the map is empty too, and the method returns before n is used.

I also consider returning as soon as 确保已选位置 answers false. That would contradict the star-level fallback, which exists precisely so that the rows mean something without a picked position. It would also stop straight output in a case where it produces numbers today. Keeping the fallback and making the count respect it is the smaller change in behaviour.

The second fault concerns an index for which the tab has no row. The interface says that most lotteries have five digits per draw, so longer ones are possible. With positions {0, 5} and digit 3 pressed in row 0, the map today holds only position 0 and is not empty. 复式出图 then reaches 映射.at(5), which throws std::out_of_range inside a button handler, where nothing catches it. 组选出图 does not throw, but it asks for two-digit numbers from the digits of one row.

Making 复式出图 skip the missing index as well would stop the exception, but the result would be numbers one digit shorter than the positions the page has chosen. A refusal is more honest. 获取复式选择映射 already refuses an empty row through 更新状态 and 显示警告 and returns an empty map, on which both outputs stop. A position without a row gets the same treatment, but with its own text, because telling the user to fill a row that does not exist would not help. After that, a non-empty map covers every listed position, so at() is safe, and a comment beside the loop should say so.

The third fault is in the layout. When no position is known, 同步复式位置行显示 falls back to up to three rows. At star level 2 and below both panels are hidden, and rows have to be moved into the low-star area to be seen. The loop that moves them walks 当前复式位置索引列表, which is empty in this state, so no row moves. At star level 0 the area therefore shows its buttons and an empty strip, while the stand-in rows sit in a hidden panel.

Walking 可见位置 fixes that, because it already holds the listed positions that have a row, in the same order, or the stand-in rows. The height has to follow. The count is clamped to 2 today, which would cut off the third stand-in row. Using the number of visible rows with a minimum of 1 keeps 78 for one row and 111 for two, and gives 144 for three. The surrounding page probably has room for 144, but that still has to be checked on screen.

The test for whether an index has a row is now needed by the refusal and by the filter in 同步复式位置行显示, so I give it one small file-local function based on 号码位置数. The filter's result stays the same, and it still runs after the fallback. If the page lists nothing but positions without a row, no row is shown, and the minimum of one row's height still applies.

Tests should pin down group output at star level 2 with no page position and the six numbers above. They should check that both outputs with positions {0, 5} warn and leave the selection unset. A layout test at star level 0 should find rows 0 to 2 inside 低星区域 at a height of 144, with heights 78 and 111 kept for one and two rows.

@@ -27,6 +27,10 @@
 namespace 复式选项卡_文件 {
 
 const QString& 位置字(int 位置) { return 位置简称列表()[位置]; }
+
+// The tab has one digit row for each of the first five positions. The page may list a position
+// beyond them when the lottery draws more digits.
+bool 有数字行(int 位置) { return 位置 >= 0 && 位置 < 号码位置数; }
 
 QString 下拉框样式() {
   return QStringLiteral(
@@ -229,7 +233,14 @@
 std::map<int, std::vector<int>> 复式选项卡::获取复式选择映射() {
   std::map<int, std::vector<int>> 映射;
   for (const int p : 当前复式位置索引列表()) {
-    if (p < 0 || p >= 5) continue;
+    // Leaving the position out would give numbers shorter than the position list, so the whole
+    // selection is refused. The text differs from the one below, as there is no row to fill in.
+    if (!复式选项卡_文件::有数字行(p)) {
+      const QString 提示 = QStringLiteral("复式只支持前%1个位置，请重新选择位置。").arg(号码位置数);
+      m_页面.更新状态(提示);
+      m_页面.显示警告(QStringLiteral("复式位置不支持"), 提示);
+      return {};
+    }
     std::vector<int> 数字 = 趋势输入数字行::选中数字(m_按钮[p]);
     // One empty row rejects the whole selection, since the product over the positions would be
     // empty as well. The empty map returned here is what makes the callers stop.
@@ -252,7 +263,8 @@
   if (映射.empty()) return;
   std::vector<std::vector<int>> 各位;
   // The order of the position list, not the key order of the map, decides the order of the digits
-  // within each number.
+  // within each number. A map that is not empty has an entry for every listed position, so at()
+  // always finds one.
   for (const int p : 当前复式位置索引列表()) 各位.push_back(映射.at(p));
   号码包出图参数 参数;
   参数.号码包列表 = 复式选号计算::生成直选号码(各位);
@@ -264,7 +276,9 @@
 void 复式选项卡::组选出图() {
   m_页面.确保已选位置();
   同步复式位置行显示();
-  const int n = static_cast<int>(m_页面.当前位置索引列表().size());
+  // Counted from the list the digits are read by. The page's own list can still be empty here,
+  // while the rows follow the star level.
+  const int n = static_cast<int>(当前复式位置索引列表().size());
   const auto 映射 = 获取复式选择映射();
   if (映射.empty()) return;
   std::vector<int> 池;
@@ -305,7 +319,7 @@
     for (int p = 0; p < std::min(3, m_页面.彩种位数()); ++p) 可见.push_back(p);
   }
   // Only five rows exist, and the indexes below go straight into m_行.
-  std::erase_if(可见, [](int p) { return p < 0 || p >= 5; });
+  std::erase_if(可见, [](int p) { return !复式选项卡_文件::有数字行(p); });
   const auto 是可见 = [&](int p) { return std::find(可见.begin(), 可见.end(), p) != 可见.end(); };
 
   std::vector<int> 左;
@@ -352,27 +366,24 @@
   m_组选按钮->setHidden(星级 == 1);
 
   if (星级 <= 2) {
+    // Neither panel is shown at these levels, so every visible row has to move to the low-star
+    // area, the stand-in rows for an unknown position included.
     m_左侧面板->hide();
     m_右侧面板->hide();
     m_操作列->setDirection(QBoxLayout::LeftToRight);
     m_操作容器->setFixedSize(282, 28);
     for (QPushButton* b : {m_全清按钮, m_出图按钮, m_组选按钮}) b->setFixedSize(86, 28);
-    int r = 0;
-    for (const int p : 当前复式位置索引列表()) {
-      if (p < 0 || p >= 5 || std::find(可见位置.begin(), 可见位置.end(), p) == 可见位置.end()) {
-        continue;
-      }
+    for (const int p : 可见位置) {
       m_左侧布局->removeWidget(m_行[p]);
       m_右侧布局->removeWidget(m_行[p]);
       m_低星位置布局->addWidget(m_行[p]);
       // Moving to another parent hides a widget, so the row has to be shown again.
       m_行[p]->show();
-      ++r;
     }
-    // Keeps room for one row even when no position is listed.
-    r = std::clamp(r, 1, 2);
+    // Keeps room for one row even when no row is visible.
+    const int r = std::max(1, static_cast<int>(可见位置.size()));
     // Margins 14, rows of 30 with 3 between them, a gap of 6 and buttons of 28: one row gives 78,
-    // two give 111.
+    // two give 111 and the three stand-in rows give 144.
     m_低星区域->setFixedSize(468, 14 + 30 * r + 3 * (r - 1) + 6 + 28);
     m_低星操作布局->addWidget(m_操作容器);
     m_低星操作布局->addWidget(m_模式容器);
